The merge test for the quality report's collectors tries one way of cutting the records: three parts of 98, 350 and 252. Each part is merged into a collector that was created empty. A merge that goes wrong for very small parts, or for a target that has counted records of its own, could pass unnoticed. Please cover FASTA and FASTQ records cut into parts from a single record up to all but one, merged first to last, last to first, and in nested groups. The JSON must always match counting the records whole, and so must the FastQC text when parts keep their order. Existing checks stay.

The present merge test counts every record into `whole` and also into one of `first`, `second` or `third`, chosen by comparing the index with 98 and 448. It then merges the three parts into `merged` in order and into `reversed` as third, first, second. That establishes the basic promise that parts add up to the whole, but for a single pair of cut points.

Both cut points are literals inside a conditional expression, so every run exercises the same shape: three parts, each holding dozens or hundreds of records. With that many records, each part probably contains a bit of everything the generator makes, so the parts resemble one another. A mistake in `kestroQcMerge` that needs dissimilar parts has little chance of showing up.

The second limit is the target of the merge. `merged` and `reversed` are both new collectors that receive nothing except merges. In that test no record goes through `kestroQcAdd` into a collector that later receives another one. Any program that counts in several places and then combines the results may well do exactly that, so it deserves a check of its own.

I want the part size to be a test parameter next to the format. Four sizes seem enough: 1, 7, 50 and 699. With 700 records, size 1 gives 700 parts, size 7 gives 100, size 50 gives 14, and size 699 gives one large part and one part holding a single record. The last case is the most lopsided cut into two that still leaves something on both sides.

For each size there are three ways to combine. Merging first to last is the plain case. Merging last to first means the accumulator starts from the tail, so with size 699 it holds only record 699 before the other 699 records arrive. Whatever per-position tables the collector keeps then probably have to grow during the second merge, instead of being sized by the first one.

The third way is nested. A recursive helper splits the range in the middle, counts the left half into the collector it was given, counts the right half into a fresh one and merges right into left. At the bottom of the recursion the left collector has counted its records directly, so this is where a target with its own counts receives a merge. For size 699 the range of 700 exceeds the limit, so it becomes two halves of 350. For size 7 the halving stops at parts of 5 or 6 records.

I considered building a vector of all the parts and merging neighbours level by level. That would keep 700 collectors alive at once for size 1, and I do not know how large a collector is. The recursion holds one extra collector per level, which is about ten here. Similarly, the sequential tests count a part, merge it and let it go out of scope before the next. This has a useful side effect: the texts are made after the parts are freed, so a merge that kept a pointer into its source would be exposed under a memory checker.

What to compare depends on the order. The current test requires the same JSON for the third, first, second order, so asking for the same JSON when going last to first follows the same promise. For the FastQC text I only want to rely on parts that keep the order of the records, because that text may list things in the order they were first seen. The in-turn and nested cases both keep that order, so they check both texts. The last-to-first case checks the JSON alone, and a short comment should say so.

To make this concrete, take FASTQ and the last record, index 699. Today the expression `i < 98 ? first.qc : i < 448 ? second.qc : third.qc` sends it to `third`, together with the 251 records before it. With part size 1 it becomes a collector of its own, and in the last-to-first case it is the first thing merged into the empty accumulator. Record 698 follows in another collector, and so on down to record 0. The expected JSON is the same as for `whole` in both situations, but the new one passes through 700 merges where the present one passes through three.

The counting loops now share one shape, adding a range of indices to a collector, so a small range helper is worthwhile. The existing test becomes easier to read with it: the ranges 0 to 98, 98 to 448 and 448 to the end are written out, and they hold exactly the records the conditional expression selects. The loop in the page test that adds every record to `a` can use the same helper. Neither change alters which records a collector sees or in what order, so the existing assertions keep their meaning.

The new cases need a fixture of their own, because `QcMerge` is parameterised by a plain `bool` and its instance names are `Fasta` and `Fastq`. Changing that parameter would rename existing tests for no benefit. A separate fixture takes a tuple of format and size, and names its instances after both, for example `FastqBy7`. The name generator can refer to the fixture's `ParamType`, since writing the tuple type there would only repeat what the fixture already declares. The fixture also counts the whole once in `SetUp`, so each test only describes how it merges.

A few boundaries need care. The last part must stop at `records.size()`, which matters for size 699, where an unclamped second part would run far past the end. The number of parts has to be rounded up, so that last to first starts at index 699 for that size. The recursion stops when the range is no longer than the size, so a size of 1 ends at single records and never at an empty range. Finally, `std::min` and `std::tuple` need `<algorithm>` and `<tuple>`, and the comment at the top should say that the cut and the grouping do not matter.

@@ -1,12 +1,15 @@
 // The quality report's collectors (lib/qc.cpp): merging parts gives the
-// figures of the whole, and the texts are made from any collector.
+// figures of the whole, however the records are cut and the parts grouped,
+// and the texts are made from any collector.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestro.h"
@@ -58,6 +61,26 @@
     return out;
 }
 
+// Counts records [from, to) into a collector.
+void addRange(kestroQc *qc, std::vector<OwnedRecord> &records, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) kestroQcAdd(qc, records[i].get());
+}
+
+// Counts records [from, to) by halves, down to parts of at most `size`
+// records: each right half is merged into the collector of its left half,
+// which holds counts of its own by then.
+void addByHalves(kestroQc *qc, std::vector<OwnedRecord> &records, size_t from, size_t to, size_t size) {
+    if (to - from <= size) {
+        addRange(qc, records, from, to);
+        return;
+    }
+    size_t middle = from + (to - from) / 2;
+    addByHalves(qc, records, from, middle, size);
+    Collector right;
+    addByHalves(right.qc, records, middle, to, size);
+    kestroQcMerge(qc, right.qc);
+}
+
 }  // namespace
 
 class QcMerge : public ::testing::TestWithParam<bool> {};
@@ -69,10 +92,10 @@
 TEST_P(QcMerge, PartsMergeIntoTheWhole) {
     std::vector<OwnedRecord> records = reads(GetParam(), 27);
     Collector whole, first, second, third, merged, reversed;
-    for (size_t i = 0; i < records.size(); i++) {
-        kestroQcAdd(whole.qc, records[i].get());
-        kestroQcAdd(i < 98 ? first.qc : i < 448 ? second.qc : third.qc, records[i].get());
-    }
+    addRange(whole.qc, records, 0, records.size());
+    addRange(first.qc, records, 0, 98);
+    addRange(second.qc, records, 98, 448);
+    addRange(third.qc, records, 448, records.size());
     for (kestroQc *part : {first.qc, second.qc, third.qc}) kestroQcMerge(merged.qc, part);
     for (kestroQc *part : {third.qc, first.qc, second.qc}) kestroQcMerge(reversed.qc, part);
     std::string expected = taken(kestroQcJson(whole.qc, "s"));
@@ -89,12 +112,56 @@
 INSTANTIATE_TEST_SUITE_P(Formats, QcMerge, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Fastq" : "Fasta"; });
 
+// The 700 records of the test above, cut every `size` records: a small part
+// may hold only short reads, or one empty read, beside parts with long ones.
+class QcMergeSizes : public ::testing::TestWithParam<std::tuple<bool, size_t>> {
+protected:
+    std::vector<OwnedRecord> records = reads(std::get<0>(GetParam()), 27);
+    size_t size = std::get<1>(GetParam());
+    Collector whole, merged;
+
+    void SetUp() override { addRange(whole.qc, records, 0, records.size()); }
+
+    // Counts the part that begins at `from`, merges it and frees it.
+    void mergePart(size_t from) {
+        Collector part;
+        addRange(part.qc, records, from, std::min(from + size, records.size()));
+        kestroQcMerge(merged.qc, part.qc);
+    }
+};
+
+TEST_P(QcMergeSizes, PartsInTurn) {
+    for (size_t from = 0; from < records.size(); from += size) mergePart(from);
+    EXPECT_EQ(taken(kestroQcJson(merged.qc, "s")), taken(kestroQcJson(whole.qc, "s")));
+    EXPECT_EQ(taken(kestroQcFastqcData(merged.qc, "s")), taken(kestroQcFastqcData(whole.qc, "s")));
+}
+
+// Only the JSON is compared when the parts do not come in record order.
+TEST_P(QcMergeSizes, PartsFromTheLast) {
+    size_t parts = (records.size() + size - 1) / size;
+    while (parts-- > 0) mergePart(parts * size);
+    EXPECT_EQ(taken(kestroQcJson(merged.qc, "s")), taken(kestroQcJson(whole.qc, "s")));
+}
+
+TEST_P(QcMergeSizes, PartsByHalves) {
+    addByHalves(merged.qc, records, 0, records.size(), size);
+    EXPECT_EQ(taken(kestroQcJson(merged.qc, "s")), taken(kestroQcJson(whole.qc, "s")));
+    EXPECT_EQ(taken(kestroQcFastqcData(merged.qc, "s")), taken(kestroQcFastqcData(whole.qc, "s")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QcMergeSizes,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1u, 7u, 50u, 699u)),
+                         [](const ::testing::TestParamInfo<QcMergeSizes::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "Fastq" : "Fasta") + "By" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // One page holds every collector given, each section once per part with
 // the part's prefix; an empty collector gives a page and texts too.
 TEST(QcTexts, PagesOfOneAndTwoParts) {
     std::vector<OwnedRecord> records = reads(true, 5);
     Collector a, empty;
-    for (OwnedRecord &r : records) kestroQcAdd(a.qc, r.get());
+    addRange(a.qc, records, 0, records.size());
     const kestroQc *both[] = {a.qc, empty.qc};
     const char *names[] = {"left<1>", "right"};
     std::string page = taken(kestroQcHtml(both, names, 2, nullptr));
